When `Language::SetMaps` rejects an alphabet because of a repeated character, or because 127 letters leave no code for a leftover character, the object has already lost its previous alphabet and holds a half-built one. `Language::Read` has the same weakness: a damaged block is refused only after the old contents are gone. A caller that catches the exception is left with a language that is neither the old one nor the new one. Both functions should either succeed completely or leave the letters, maps and name as they were, with the same exceptions, messages and successful results as today.

`SetMaps` makes two promises of different strength today. Its length checks run before `Clear()`, and the comment there says outright that those two errors leave the previous maps as they were. The "Repeated char" error comes out of `AssignLetters`, and a second "Too many letters" error comes out of `InvalidCodeForLeftovers`. Both are raised after `Clear()` and after `count_` has its new value, so the same kind of bad input destroys the old alphabet in one case and spares it in the other.

A small example shows the result. Take a `Language` that holds the English alphabet and call `SetMaps("aba", "ABC")`. The lengths match and 3 is within the limit, so the object is cleared and `count_` becomes 3. The first loop of `AssignLetters` gives 'a' code 1 and 'b' code 2, then meets the second 'a' and throws. The object now claims three letters but knows only two small ones and no capitals.

The later error leaves a different ruin. With 127 letters, of which one has the same byte as small and capital, `AssignLetters` accepts everything. Pairing then runs out of free codes, and the search for a fallback code finds none and throws. By that time nearly the whole map belongs to the new alphabet, although the caller has just been told that this alphabet is refused.

`Read` follows the same pattern. It clears once the magic matches, and only then checks that the fixed part of the block is present, that the count is at most `MaxLetters` and that the name fits in the file. A count of 200 therefore throws `mn::corruptfile_ex` with the old alphabet already gone. A name length that runs past the end is worse: both maps already hold the file's bytes, while `count_` and `name_` are assigned only at the very end and so still have their cleared values.

In a constructor this does little harm, because an exception there means that no object exists. The rules reader, for instance, builds its language from a title and two letter strings through the constructor. The harm falls on code that calls `SetMaps` or `Read` on an object that is already in use and then handles the exception. I cannot tell how many callers do that, but both functions are public, and such a caller has every reason to expect its old language back.

For `SetMaps` I put every check ahead of the first change. The two strings are complete when the call starts, so everything that can be wrong with them can be known before a map is touched. A local helper, `CheckAlphabet`, makes the length checks, looks for repeated characters, decides the 127-letter case and returns the letter count. After it returns, `SetMaps` clears and fills, and none of the filling passes has a reason to throw any more.

The obvious alternative is to fill a temporary `Language` and assign it at the end. That would also be correct, but the error conditions would stay spread over `AssignLetters` and the fallback search, with the last one reachable only at the end of the third pass. Gathering them in one function makes the rules for an acceptable alphabet readable in one place, and it lets the passes become plain filling code. The price is a second walk over at most 127 letters, which is negligible.

The repeat check has to keep its one exception. A capital may equal its own small form, because some letters have a single case, but it may not equal any other letter's character. `CheckAlphabet` first takes all small letters in a 256-entry table of flags, then goes through the capitals and skips one that equals the small letter at the same position. So "ab" with "aB" is still accepted, while "ab" with "ba" and "ab" with "AA" still end in "Repeated char".

The 127-letter case needs a short count to be decided in advance. A letter with two cases uses two characters and two codes, while a letter with one case uses one character and still two codes. Since identity and pairing always use up one character with one code, exactly one character is left over for each one-case letter. Leftovers therefore exist only when such a letter exists, and a code for them is missing only when the count is 127. That is the condition `CheckAlphabet` tests, after the repeat check, so input with both faults still reports "Repeated char" first.

The same arithmetic simplifies the fallback. The present search starts at 255 and accepts the first code that is neither the blank nor a letter. The low seven bits of 255 are 127, so with fewer than 127 letters the search always stops at its first step. `InvalidCodeForLeftovers` can then return 255 directly, composed from `BlankCode` and `MaxLetters`, and the leftover loop no longer needs to postpone the lookup in order to avoid an exception.

`AssignLetters` shrinks as well. Once repeats are ruled out, one loop can write the code of the small and the capital character together with both `toChar_` entries. For a one-case letter the two characters are the same byte, so the double assignment writes the same code twice, and `toChar_[0x81]` is still 'a' for "ab" with "aB". For valid input the maps come out exactly as they do now.

`Read` cannot check everything ahead, because the name length lies behind the two maps in the stream. There I read into a separate `Language` and move it into `*this` after the last byte of the name has arrived. The order of the reads and of the checks stays the same, so the stored format and the reported errors do not change. The move assignment swaps the name storage and copies the arrays, so it has nothing to allocate and no point at which it could fail halfway. This is also why `<utility>` is needed.

With these changes the first example throws the same "Repeated char", but English remains: 'q' still has code 17, the size is still 26 and the name is still set. A block with a count of 200 still gives `mn::corruptfile_ex`, and the object still answers as it did before the call. A successful `SetMaps` still leaves the name empty, because `Clear()` probably resets it together with the maps, and the constructors in any case set the name afterwards.

A test should start from a built-in alphabet, provoke each failure and then compare the size, the name and every byte and code conversion with an untouched copy. Comparing with `operator==` would not be enough, because it looks only at counts and names. The cases are a repeated small letter, a repeated capital, 127 letters with one single-case letter, a block that is too short, a count above 127 and a name length past the end. A one-case alphabet such as "ab" with "aB" should also be pinned as accepted, and 127 letters that all have two cases as well.

@@ -1,13 +1,16 @@
 /*
  * Builds two 256-entry maps between bytes and letter codes from an alphabet's small and capital
  * letters, reads and writes them as a file block, and converts strings through them. SetMaps
- * checks its input, clears, then runs AssignLetters, FillIdentity and PairLeftovers in that order.
- * Each later pass fills only slots the earlier ones left at 0. LangConv runs one Language member
+ * checks its input with CheckAlphabet, clears, then runs AssignLetters, FillIdentity and
+ * PairLeftovers in that order; these passes never throw. Each later pass fills only slots the
+ * earlier ones left at 0. Read loads a separate Language and takes it over once it is complete, so
+ * a failed SetMaps or Read leaves the object as it was. LangConv runs one Language member
  * function over every byte of a string.
  */
 #include "dictionary/Lang.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dictionary/BinaryIo.h"
 #include "foundation/Mexception.h"
@@ -26,6 +29,44 @@
 
 const uint32_t LanguageMagic = 0x1188EEDD;
 const char SetMapsPlace[] = "Lang::SetMaps";
+
+// Marks a character as used by a letter; no other letter may use it.
+void TakeChar(bool (&taken)[256], char letter)
+{
+    bool& slot = taken[static_cast<unsigned char>(letter)];
+    if (slot)
+        throw mn::badargs_ex("Repeated char", SetMapsPlace);
+    slot = true;
+}
+
+// Makes every check on an alphabet's two strings and returns the letter count, so that SetMaps
+// changes nothing before the strings are known to be good.
+uint32_t CheckAlphabet(const char* small, const char* capital)
+{
+    const size_t n = std::strlen(small);
+    // One capital per small letter is required; a letter can't be byte 0, since strlen would end
+    // the string there.
+    if (n != std::strlen(capital))
+        throw mn::badargs_ex("Lengths don't match", SetMapsPlace);
+    if (n > Language::MaxLetters)
+        throw mn::badargs_ex("Too many letters", SetMapsPlace);
+    bool taken[256] = {};
+    for (size_t i = 0; i < n; ++i)
+        TakeChar(taken, small[i]);
+    // A capital may repeat its own small form, for a letter with one case, but no other letter.
+    bool oneCase = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (capital[i] == small[i])
+            oneCase = true;
+        else
+            TakeChar(taken, capital[i]);
+    }
+    // A letter with one case uses one character for two codes, so it leaves one character over in
+    // PairLeftovers; 127 letters leave no code besides 0 and the blank for that character.
+    if (oneCase && n == Language::MaxLetters)
+        throw mn::badargs_ex("Too many letters", SetMapsPlace);
+    return static_cast<uint32_t>(n);
+}
 
 struct BuiltInAlphabet {
     const char* name;
@@ -81,17 +122,11 @@
 
 void Language::SetMaps(const char* small, const char* capital)
 {
-    const size_t n = std::strlen(small);
-    // One capital per small letter is required; a letter can't be byte 0, since strlen would end
-    // the string there.
-    if (n != std::strlen(capital))
-        throw mn::badargs_ex("Lengths don't match", SetMapsPlace);
-    if (n > MaxLetters)
-        throw mn::badargs_ex("Too many letters", SetMapsPlace);
-    // Clearing comes after the length checks, so those two errors leave the previous maps as they
-    // were.
+    // Clearing comes after all the checks, so a refused alphabet leaves the previous letters, maps
+    // and name as they were.
+    const uint32_t n = CheckAlphabet(small, capital);
     Clear();
-    count_ = static_cast<uint32_t>(n);
+    count_ = n;
     AssignLetters(small, capital, count_);
     FillIdentity();
     PairLeftovers();
@@ -99,21 +134,16 @@
 
 void Language::AssignLetters(const char* small, const char* capital, unsigned n)
 {
+    // CheckAlphabet has ruled out repeats, so no letter overwrites another. The two forms of a
+    // letter with one case are the same byte: small "ab" with capital "aB" gives
+    // toChar_[0x81] = 'a'.
     for (unsigned i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(small[i]);
-        if (toCode_[c] != 0)
-            throw mn::badargs_ex("Repeated char", SetMapsPlace);
-        toCode_[c] = static_cast<unsigned char>(i + 1);
-        toChar_[i + 1] = c;
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(capital[i]);
-        // A capital may repeat its own small form, for a letter with one case, but no other
-        // letter; small "ab" with capital "aB" gives toChar_[0x81] = 'a'.
-        if (toCode_[c] != 0 && c != static_cast<unsigned char>(small[i]))
-            throw mn::badargs_ex("Repeated char", SetMapsPlace);
-        toCode_[c] = static_cast<unsigned char>(i + 1);
-        toChar_[(i + 1) | 0x80] = c;
+        const unsigned char code = static_cast<unsigned char>(i + 1);
+        const unsigned char lower = static_cast<unsigned char>(small[i]);
+        const unsigned char upper = static_cast<unsigned char>(capital[i]);
+        toCode_[lower] = toCode_[upper] = code;
+        toChar_[code] = lower;
+        toChar_[MarkBlank(code)] = upper;
     }
 }
 
@@ -147,27 +177,17 @@
             ++c;
         }
     }
-    // One fallback serves every leftover and is looked up only when one exists, so an alphabet
-    // without leftovers never throws here.
-    unsigned char fallback = 0;
-    for (; c < 256; ++c) {
-        if (toCode_[c] != 0)
-            continue;
-        if (fallback == 0)
-            fallback = InvalidCodeForLeftovers();
-        toCode_[c] = fallback;
-    }
+    // One fallback serves every leftover.
+    for (; c < 256; ++c)
+        if (toCode_[c] == 0)
+            toCode_[c] = InvalidCodeForLeftovers();
 }
 
 unsigned char Language::InvalidCodeForLeftovers() const
 {
-    // Highest code that is neither the blank nor a letter; with 26 letters that is 255, as 255 &
-    // 0x7F = 127 > 26.
-    for (unsigned k = 255; k > 0; --k)
-        if (k != BlankCode && !IsValidCode(static_cast<unsigned char>(k)))
-            return static_cast<unsigned char>(k);
-    // 127 letters leave no code besides 0 and the blank for a character outside the alphabet.
-    throw mn::badargs_ex("Too many letters", SetMapsPlace);
+    // The highest code, 255. CheckAlphabet lets leftovers through only with fewer than 127
+    // letters, and then 255 & 0x7F = 127 is above the letter count.
+    return static_cast<unsigned char>(BlankCode | MaxLetters);
 }
 
 unsigned char Language::ToUpper(unsigned char c) const
@@ -206,23 +226,24 @@
 {
     if (mn::ReadU32(f) != LanguageMagic)
         throw mn::mexception(WrongMagicMessage);
-    // Clearing only after the magic matches leaves the language unchanged for a foreign block.
-    Clear();
+    // The block goes into a separate object first, so a foreign, damaged or unreadable block
+    // leaves this language unchanged.
+    Language loaded;
     // The fixed part (count, both 256-byte maps, name length: 520 bytes) is checked before
     // anything is read.
     bin::RequireBytes(f, 4 + sizeof toCode_ + sizeof toChar_ + 4);
-    const uint32_t count = mn::ReadU32(f);
-    if (count > MaxLetters)
+    loaded.count_ = mn::ReadU32(f);
+    if (loaded.count_ > MaxLetters)
         throw mn::corruptfile_ex();
-    f.Read(toCode_, sizeof toCode_);
-    f.Read(toChar_, sizeof toChar_);
+    f.Read(loaded.toCode_, sizeof loaded.toCode_);
+    f.Read(loaded.toChar_, sizeof loaded.toChar_);
     const uint32_t nameLength = mn::ReadU32(f);
     bin::RequireBytes(f, nameLength);
-    mn::mstring name(nameLength);
+    loaded.name_ = mn::mstring(nameLength);
     if (nameLength != 0)
-        f.Read(name.buffer(), nameLength);
-    name_ = name;
-    count_ = count;
+        f.Read(loaded.name_.buffer(), nameLength);
+    // Nothing can fail from here on.
+    *this = std::move(loaded);
 }
 
 mn::mstring LangConv::Map(const mn::mstring& s, ByteMap fn) const
